A price editor can step by the wrong amount. When the symbol's spread table gives no step at the price held, the Up and Down keys fall back to the increment worked out when the editor was bound, possibly at a very different price. Binding at that same price would have given one unit of the last decimal. Both cases should give that unit, in the editor's display scale. The cause is that the step rule is written twice, and the price and quantity bindings and the clearing of account hooks are duplicated too. State each of these once, with no other change in behaviour.

A price step is worked out in two places inside `ApplyPriceRules`. The first computes the increment when the editor is bound: it starts from `std::pow(10.0, -decimals)` and replaces that with the table's `SpreadUp` if the table step is nonzero. The second is the hook passed to `SetStepRule`, which reads the table again at the price held when the user presses a key. Both convert between display and real prices, and both test the table step with `num::IsNonZero`.

The two disagree about a zero table step. At binding, zero keeps the decimal step. In the hook, zero becomes a return value of 0.0, and the contract of `TSpinEdit` says that a rule result of 0 or less steps by `Increment()`. That increment was computed at the price held at binding, so the fallback depends on where the editor happened to be then, not on where it is now.

Take a symbol with 3 decimals, a multiplier of 1 and a table whose band below 1 has a step of 0 and whose next band has a step of 0.1. An editor bound while it holds 100 gets an increment of 0.1. If it later holds 0.5, the hook returns 0, so Up takes it to 0.6. An editor bound while it already holds 0.5 gets an increment of 0.001, and Up takes it to 0.501. The symbol and the price are the same, yet the steps differ by a factor of a hundred. With one shared rule the hook itself returns 0.001 at 0.5, so both editors go to 0.501.

The display scale makes the same fault larger in absolute terms. With a multiplier of 100, a real price of 100 is shown as 10000 and the increment at binding is 10. A real price of 0.5 is shown as 50, and today Up moves that to 60. The decimal step of 0.001 becomes 0.1 on that scale, so the right result is 50.1. The shared function therefore has to take the shown value and return a shown step, with both conversions inside it, so that neither caller can mix the scales.

I put this into a helper, `ShownPriceStep`, in the anonymous namespace. It takes the symbol, the table (which may be null), the decimals, the shown value and the direction. A positive direction reads `SpreadUp` and any other reads `SpreadDown`, which is the test the hook already uses. Binding passes 1, so the increment is still the upward step at the current value.

I considered refreshing the increment whenever the editor's value changes, which would also cure the stale fallback. That would need another handler on the editor, and `OnChange` and `OnEditValueChanged` on a spin editor probably belong to the dialogs. The step rule already receives the current value at the right moment, so the answer belongs there.

The hook must still return 0 in two situations. One is when the alive flag says that the manager is gone, because then neither `FMarket` nor anything else reached through `this` may be touched. The other is when the symbol has no table. Without a table the increment is the step in use, and a dialog may set its own after binding, so returning the decimal step there could override it. Only the case of a table that exists but yields zero changes.

The hook also needs the decimals. I capture the value read at binding instead of asking the formatter again on every key press. It is the same number that goes to `SetDecimals`, so the fallback unit matches the digits the editor was given. The order at binding matters as well: the present code reads `editor.Value()` before it calls `SetDecimals`, and setting the decimals could conceivably round the value. I keep the step computed first and stored in a local, then set the decimals and the increment.

The edge of a band is worth following through. A price on a band's upper edge steps up with the next band's step and down with its own. In the example table, a price of exactly 1 therefore gives 0.1 upwards and 0 downwards. Today Down from 1 uses the increment, so an editor bound at 100 goes to 0.9. With the shared rule the downward step is 0.001 and the editor goes to 0.999, while Up from 1 still goes to 1.1.

The other duplication is in the bindings. `PriceSymbolOf` and `QuantitySymbolOf` are the same lookup on two maps of the same type. The two register functions do the same null check and assignment, and the two set functions do the same find, early return and assignment. The step rule has already drifted apart because it was written twice, and these pairs invite the same thing. Three small functions over a shared map alias cover them: `BoundSymbol` for the lookup, `BindSymbol` for registering and `RebindSymbol` for changing the symbol.

I keep binding and rebinding as separate functions, because the difference is deliberate: only a register call may create a binding. A single function with a boolean would hide that at the call site. Each returns whether the editor is now bound, and the caller applies its rules only in that case. A null editor therefore never reaches the dereference. Registering rejects it outright, and since null is never stored as a key, rebinding does not find it either. The comment about ignored editors moves to `RebindSymbol`, where it covers both kinds. The `RecordCall` lines stay first in each function, so a call for a null or unknown editor is still logged with the same text.

Account editors have the same kind of repetition. Registering clears one of `OnHostChange` and `OnHostPick` in each mode, and removal clears both. `UnhookAccountEditor` clears the pair, and registering then sets the one hook that the current mode wants. The final state is the same as today in both modes: with `OnPick` only `OnHostPick` is set and the function returns without touching the hint, and otherwise only `OnHostChange` is set and `UpdateHint` follows.

All the new functions are free functions in the anonymous namespace, because the class declaration does not need to know about them. The public calls keep their signatures and results. I know of a confirmation dialog test that compares `PriceSymbolOf` and `QuantitySymbolOf` with the bound symbol or an empty string, and `BoundSymbol` gives exactly those values.

A test for the changed case should build the example table, bind at 100, set the value to 0.5 and expect `StepAt(1)` and `StepAt(-1)` to be 0.001. It should repeat this with a multiplier of 100, a shown value of 50 and an expected step of 0.1, and it should check both directions at exactly 1. Two more checks should guard what stays: a symbol without a table still steps by the increment, also after that increment is changed by hand, and a set call on an unregistered editor creates no binding.

@@ -4,6 +4,9 @@
  * calls record the call, store the binding and reapply the rules; Remove drops the binding and
  * unhooks the editor. Hooks left on editors hold a weak flag that the destructor clears, so an
  * editor that outlives the manager gets no steps and no hint updates.
+ *
+ * Price and quantity bindings go through the same helpers, and one function works out a price step
+ * both for the increment set at binding and for each Up/Down key.
  */
 #include "hostsim/SimEditorManager.h"
 
@@ -30,6 +33,54 @@
   return text;
 }
 
+// The symbol each spin editor follows; price and quantity editors have one map each.
+using TSymbolBindings = std::map<const ui::TSpinEdit*, std::string>;
+
+// The symbol the editor is bound to, empty when it has no binding.
+std::string BoundSymbol(const TSymbolBindings& bindings, const ui::TSpinEdit* editor) {
+  auto it = bindings.find(editor);
+  return it == bindings.end() ? std::string() : it->second;
+}
+
+// Creates the editor's binding or replaces it. False for a null editor, which is never stored.
+bool BindSymbol(TSymbolBindings& bindings, const ui::TSpinEdit* editor,
+                const std::string& symbol) {
+  if (!editor) return false;
+  bindings[editor] = symbol;
+  return true;
+}
+
+// Changes the symbol of an existing binding. An editor that was never registered is ignored and
+// gives false; only a register call creates a binding.
+bool RebindSymbol(TSymbolBindings& bindings, const ui::TSpinEdit* editor,
+                  const std::string& symbol) {
+  auto it = bindings.find(editor);
+  if (it == bindings.end()) return false;
+  it->second = symbol;
+  return true;
+}
+
+// One price step from the value an editor shows, up (direction 1) or down (-1). Both the value and
+// the result are in display scale; the table is read at the real price.
+double ShownPriceStep(const std::string& symbol, const TSpreadTable* table, int decimals,
+                      double shown, int direction) {
+  double step = 0.0;
+  if (table) {
+    const double price = symbol::PriceFromDisplay(symbol, shown);
+    step = direction > 0 ? table->SpreadUp(price) : table->SpreadDown(price);
+  }
+  // Without a table, or where the table gives no step, the step is one unit of the last decimal,
+  // so 3 decimals give 0.001.
+  if (!num::IsNonZero(step)) step = std::pow(10.0, -decimals);
+  return symbol::PriceToDisplay(symbol, step);
+}
+
+// Clears both hooks an account binding may have set.
+void UnhookAccountEditor(ui::TPopupEdit& editor) {
+  editor.OnHostChange = nullptr;
+  editor.OnHostPick = nullptr;
+}
+
 }  // namespace
 
 TSimEditorManager::TSimEditorManager(TSimMarket& market, TSimFormatter& formatter,
@@ -41,40 +92,35 @@
 }
 
 std::string TSimEditorManager::PriceSymbolOf(const ui::TSpinEdit* editor) const {
-  auto it = FPriceEditors.find(editor);
-  return it == FPriceEditors.end() ? std::string() : it->second;
+  return BoundSymbol(FPriceEditors, editor);
 }
 
 std::string TSimEditorManager::QuantitySymbolOf(const ui::TSpinEdit* editor) const {
-  auto it = FQuantityEditors.find(editor);
-  return it == FQuantityEditors.end() ? std::string() : it->second;
+  return BoundSymbol(FQuantityEditors, editor);
 }
 
 void TSimEditorManager::ApplyPriceRules(ui::TSpinEdit& editor, const std::string& symbol) {
   // An empty symbol removes any step rule but leaves the decimals and increment as they were.
   if (symbol.empty()) return editor.SetStepRule(nullptr);
   const int decimals = FFormatter.PriceDecimals(symbol);
-  // The fallback step is one unit of the last decimal, so 3 decimals give 0.001. The table is read
-  // at the price the editor holds now, and a zero table step keeps the decimal step.
-  double step = std::pow(10.0, -decimals);
-  if (const TSpreadTable* table = FMarket.SpreadTableOf(symbol)) {
-    const double tableStep = table->SpreadUp(symbol::PriceFromDisplay(symbol, editor.Value()));
-    if (num::IsNonZero(tableStep)) step = tableStep;
-  }
+  // The increment is the upward step at the price the editor holds now, read before the new
+  // decimals are set.
+  const double increment =
+      ShownPriceStep(symbol, FMarket.SpreadTableOf(symbol), decimals, editor.Value(), 1);
   editor.SetDecimals(decimals);
-  editor.SetIncrement(symbol::PriceToDisplay(symbol, step));
+  editor.SetIncrement(increment);
   // With a price-step table the step depends on the price the editor holds
   // when the user steps, not on the price it held when it was bound.
   std::weak_ptr<bool> alive = FAlive;
-  // The hook returns a step in display scale. It returns 0 when the manager is gone, when the
-  // symbol has no table, or when the table gives no step in that direction.
-  editor.SetStepRule([this, alive, symbol](double value, int direction) {
+  // The hook returns a step in display scale. It returns 0 when the manager is gone or when the
+  // symbol has no table, and the editor then steps by its increment. Where a table gives no step,
+  // the hook returns one unit of the last decimal itself, because the increment may come from a
+  // band far from the price held now.
+  editor.SetStepRule([this, alive, symbol, decimals](double value, int direction) {
     if (auto flag = alive.lock(); !flag || !*flag) return 0.0;
     const TSpreadTable* table = FMarket.SpreadTableOf(symbol);
     if (!table) return 0.0;
-    const double price = symbol::PriceFromDisplay(symbol, value);
-    const double tableStep = direction > 0 ? table->SpreadUp(price) : table->SpreadDown(price);
-    return num::IsNonZero(tableStep) ? symbol::PriceToDisplay(symbol, tableStep) : 0.0;
+    return ShownPriceStep(symbol, table, decimals, value, direction);
   });
 }
 
@@ -87,34 +133,22 @@
 
 void TSimEditorManager::RegisterPriceEditor(ui::TSpinEdit* editor, const std::string& symbol) {
   RecordCall("RegisterPriceEditor", Bound(editor, &symbol));
-  if (!editor) return;
-  FPriceEditors[editor] = symbol;
-  ApplyPriceRules(*editor, symbol);
+  if (BindSymbol(FPriceEditors, editor, symbol)) ApplyPriceRules(*editor, symbol);
 }
 
 void TSimEditorManager::RegisterQuantityEditor(ui::TSpinEdit* editor, const std::string& symbol) {
   RecordCall("RegisterQuantityEditor", Bound(editor, &symbol));
-  if (!editor) return;
-  FQuantityEditors[editor] = symbol;
-  ApplyQuantityRules(*editor, symbol);
+  if (BindSymbol(FQuantityEditors, editor, symbol)) ApplyQuantityRules(*editor, symbol);
 }
 
 void TSimEditorManager::SetPriceSymbol(ui::TSpinEdit* editor, const std::string& symbol) {
   RecordCall("SetPriceSymbol", Bound(editor, &symbol));
-  auto it = FPriceEditors.find(editor);
-  // An editor that was never registered is logged but otherwise ignored; only a register call
-  // creates a binding.
-  if (it == FPriceEditors.end()) return;
-  it->second = symbol;
-  ApplyPriceRules(*editor, symbol);
+  if (RebindSymbol(FPriceEditors, editor, symbol)) ApplyPriceRules(*editor, symbol);
 }
 
 void TSimEditorManager::SetQuantitySymbol(ui::TSpinEdit* editor, const std::string& symbol) {
   RecordCall("SetQuantitySymbol", Bound(editor, &symbol));
-  auto it = FQuantityEditors.find(editor);
-  if (it == FQuantityEditors.end()) return;
-  it->second = symbol;
-  ApplyQuantityRules(*editor, symbol);
+  if (RebindSymbol(FQuantityEditors, editor, symbol)) ApplyQuantityRules(*editor, symbol);
 }
 
 void TSimEditorManager::RemovePriceEditor(ui::TSpinEdit* editor) {
@@ -161,24 +195,20 @@
   auto update = [this, alive, editor] {
     if (auto flag = alive.lock(); flag && *flag) UpdateHint(editor);
   };
-  // Only one hook is set and the other is cleared, so registering again after SetAccountHint
-  // switches this editor to the new mode.
+  // Both hooks are cleared and only one is set, so registering again after SetAccountHint switches
+  // this editor to the new mode.
+  UnhookAccountEditor(*editor);
   if (FAccountHint == TAccountHint::OnPick) {
-    editor->OnHostChange = nullptr;
     editor->OnHostPick = update;
     return;
   }
-  editor->OnHostPick = nullptr;
   editor->OnHostChange = update;
   UpdateHint(editor);
 }
 
 void TSimEditorManager::RemoveAccountEditor(ui::TPopupEdit* editor) {
   RecordCall("RemoveAccountEditor", Bound(editor));
-  if (FAccounts.erase(editor) != 0) {
-    editor->OnHostChange = nullptr;
-    editor->OnHostPick = nullptr;
-  }
+  if (FAccounts.erase(editor) != 0) UnhookAccountEditor(*editor);
 }
 
 void TSimEditorManager::UpdateHint(ui::TPopupEdit* editor) {
